Fills in cells that are not square come out uneven. Edges are anti-aliased over one pixel across the shorter side of the cell, but over more than that across the longer side. In a cell twice as wide as it is high, upright edges fade over two pixels and look blurred beside the level ones. Hard edges should be about one pixel wide in both directions, whatever the cell's proportions, turn, mirror or zoom. Pictures in square cells must come out exactly as they do now, and shadows with a softness above zero should keep their present blur.

The cause sits in how `paint_cell` turns a distance into pixels. A shape returns its distance in cell units, and both cell axes run from 0 to 1 whatever the cell measures in pixels. The present code multiplies that distance by `scale`, which is the shorter of `cw_` and `ch_`, and then by `zoom_`. One factor serves both directions, so it is right in both directions only when the two sides are equal.

A concrete case shows the effect. I take a cell of 200 by 100 pixels, no turn, zoom 1, and `sdf::rect(0.25f, 0.25f, 0.75f, 0.75f)`. The right edge lies at 0.75, which is exactly the boundary between pixels 149 and 150. In a row near the middle, pixel 149 has its centre at 0.7475, so the distance is -0.0025 and becomes -0.25 after scaling by 100. Its coverage is 0.75. Pixel 150 has its centre at 0.7525 and gets 0.25.

Neither value is right, because the edge falls on a pixel boundary: pixel 149 should be fully covered and pixel 150 should be empty. The bottom edge of the same rectangle lies at row 75, and there the factor 100 is correct. Row 74 gets a distance of -0.5 and full coverage, and row 75 gets none. The same shape therefore has two crisp sides and two soft ones.

Simply switching `scale` to the longer side would move the fault instead of removing it. The upright edges would become right, but across the shorter side the ramp would shrink to half a pixel in this cell, and slanted or curved edges would start to look jagged. The correct factor depends on the direction in which the distance changes at the point in question, so it has to be found per pixel.

An `Sdf` is a plain function from a point to a float, so it offers no gradient to ask for. I could make the builders return one, but `Sdf` is a public type and the picture code builds its shapes from it, so that would reach far beyond this problem. Sampling the shape a little to either side of the pixel centre gives the same information and works for any closure, including nested ones. Supersampling every pixel would also work, but it costs more and would change the square cells as well.

The samples have to be spaced by real screen pixels, expressed in the picture's upright frame, because that is where `shape` is evaluated. `pixel_step` computes this spacing. For an odd number of quarter turns the picture's horizontal axis runs along the cell's height, so the two sides change places. A zoomed picture is larger on screen, so the step is divided by the zoom. The mirror only flips a sign, and since I sample on both sides it needs no handling.

A central difference would be the obvious way to estimate the slope, but it fails in the middle of a thin line. There the distance rises equally on both sides and the two samples cancel. I compare the centre with each neighbour separately and keep the larger change. From any point inside a thin line, moving away from its axis meets the full slope, so the estimate holds there too.

For example, an upright capsule with a half width of 0.002 in the same cell, centred on a pixel at 0.5025, has a distance of -0.002 in that pixel. Today this becomes -0.2 pixels and a coverage of 0.7, although the line reaches 0.4 pixels to either side. With the new code the half-pixel neighbour lies at a distance of 0.0005, so the change over a whole pixel is 0.005. The distance becomes -0.4 pixels and the coverage 0.9, which is what the existing ramp is meant to give for that depth.

At corners the opposite risk appears. Both axes can report a full slope at once, and the combined length would then be larger than any true distance field allows. For a field of slope one, the change per pixel always lies between the smaller and the larger step, so I clamp the estimate to that range. The clamp also keeps the divisor away from zero, and in the worst case the result falls back to the factor used now.

That bound also decides where the extra work is needed. Scaling by the shorter side gives the smallest pixel distance that is possible, so once it reaches half a pixel the coverage is already 0 or 1 and a better estimate cannot alter it. Only pixels closer than that need the four additional shape calls. In most shapes these are a thin band along the edge, so the cost should stay modest even for deeply nested shapes.

For the rectangle above, pixel 149 now samples -0.005 and 0 on either side of -0.0025. The change per pixel is 0.005, the distance is -0.5 and the coverage is 1. Pixel 150 gives 0.5 and a coverage of 0, apart from float rounding. The bottom edge keeps its values, because its change per pixel is 0.01, which corresponds to the factor 100 already in use.

Square cells must not move at all, since pictures painted into them are already right. The refinement is therefore switched on only when `cw_` and `ch_` differ, and otherwise `d` is computed from the same product in the same order as before. The art generator passes cell width and height to `begin_cell` separately, so other proportions are possible. Which sheets use them still has to be checked, and those pictures will come out slightly sharper.

Shadows need a decision too. The softness is given in cell units, just like the offset, so in a wide cell the blur stretches together with the picture. That is consistent with the way the shape itself stretches, so I leave any softness above zero alone and say so at `shadow`. A shadow with a softness of zero is a hard edge and gets the same treatment as a fill.

A test should paint the rectangle into a 200 by 100 cell and check the alpha of pixels 149 and 150 in a middle row, allowing one step for rounding. The same check belongs in a cell of 100 by 200 on the horizontal edges, and once more with one quarter turn, which would catch swapped steps. A zoomed case guards the division by the zoom. A square cell should be compared pixel for pixel with its present result, and so should a soft shadow in a wide cell.

@@ -2,9 +2,11 @@
  * Paints anti-aliased shapes into a pixel buffer by evaluating a distance function at every pixel
  * of the current cell. The shape builders return closures that can be nested into larger shapes,
  * and the fills and the shadow all end in `paint_cell`, which maps each pixel back into the
- * shape's upright frame, turns distance into coverage and hands the colour to `blend`. The cell
- * and its transform are state kept between calls: `begin_cell` comes first, as it resets turn,
- * mirror and zoom, and shapes painted later land on top of earlier ones.
+ * shape's upright frame, turns distance into coverage and hands the colour to `blend`. In a cell
+ * that is not square a pixel spans different lengths along the two axes, and `pixel_distance`
+ * keeps hard edges one pixel wide there. The cell and its transform are state kept between calls:
+ * `begin_cell` comes first, as it resets turn, mirror and zoom, and shapes painted later land on
+ * top of earlier ones.
  */
 #include "platform/render/art_canvas.h"
 
@@ -129,6 +131,48 @@
 
 }  // namespace sdf
 
+namespace {
+
+/// The size of one screen pixel along each axis of the picture's upright frame, in cell units.
+struct PixelStep {
+    float u, v;
+};
+
+PixelStep pixel_step(int cell_width, int cell_height, int turns, float zoom) {
+    // After an odd number of quarter turns the picture's horizontal axis runs along the cell's
+    // height, so the sides change places. The mirror only flips a sign and plays no part.
+    const bool sideways = turns % 2 != 0;
+    const float across = static_cast<float>(sideways ? cell_height : cell_width);
+    const float down = static_cast<float>(sideways ? cell_width : cell_height);
+    // A zoomed picture is larger on screen, so a pixel covers less of it.
+    return {1.0f / (across * zoom), 1.0f / (down * zoom)};
+}
+
+/// The larger of the two changes from the middle value to its neighbours. The difference between
+/// the neighbours alone would cancel out in the middle of a thin line.
+float steeper_change(float before, float middle, float after) {
+    return std::max(std::fabs(middle - before), std::fabs(after - middle));
+}
+
+/// Converts `cell_d`, the shape's distance at (x, y) in cell units, to screen pixels, measured in
+/// the direction in which the distance changes.
+float pixel_distance(const Sdf& shape, float x, float y, float cell_d, PixelStep step) {
+    const float hu = step.u / 2, hv = step.v / 2;
+    // The samples lie half a pixel away, so the changes are doubled to span a whole pixel.
+    const float du = 2 * steeper_change(shape(x - hu, y), cell_d, shape(x + hu, y));
+    const float dv = 2 * steeper_change(shape(x, y - hv), cell_d, shape(x, y + hv));
+    // A distance in cell units changes by one step per pixel, the smaller step along the longer
+    // side. At a corner both axes can report their full change at once, which the upper limit
+    // corrects; the lower limit keeps the divisor away from zero.
+    const float per_pixel =
+        std::clamp(std::hypot(du, dv), std::min(step.u, step.v), std::max(step.u, step.v));
+    // In a cell of 200 by 100 a depth of 0.0025 is half a pixel at an upright edge, but only a
+    // quarter of a pixel at a level one.
+    return cell_d / per_pixel;
+}
+
+}  // namespace
+
 // The width is widened before multiplying so that the product is not computed in int. Pixels start
 // at 0, fully transparent.
 ArtCanvas::ArtCanvas(int width, int height)
@@ -171,6 +215,8 @@
 }
 
 void ArtCanvas::shadow(const Sdf& shape, float dx, float dy, float softness, Rgba colour) {
+    // Offset and softness are both in cell units, so in a cell that is not square the blur
+    // stretches together with the picture. A softness of zero gives a hard edge, as in a fill.
     Sdf moved = [&shape, dx, dy](float x, float y) { return shape(x - dx, y - dy); };
     paint_cell(moved, nullptr, colour, softness);
 }
@@ -187,9 +233,13 @@
 }
 
 void ArtCanvas::paint_cell(const Sdf& shape, const Paint* paint, Rgba colour, float softness) {
-    // Distances are in cell units, so the shorter side converts them to pixels.
+    // Distances are in cell units, and the shorter side converts them to pixels. That is exact in
+    // a square cell; in any other it gives the smallest number of pixels the distance can be.
     const float scale = static_cast<float>(std::min(cw_, ch_));
     const float soft_px = std::max(softness * scale, 1.0f);
+    // Only hard edges are refined; a soft one keeps its blur in cell units.
+    const bool refine = cw_ != ch_ && softness <= 0.0f;
+    const PixelStep step = pixel_step(cw_, ch_, turns_, zoom_);
     for (int py = 0; py < ch_; ++py) {
         for (int px = 0; px < cw_; ++px) {
             float u = (px + 0.5f) / cw_, v = (py + 0.5f) / ch_;
@@ -209,8 +259,13 @@
             sv += 0.5f;
             su = (su - zoom_cx_) / zoom_ + zoom_cx_;
             sv = (sv - zoom_cy_) / zoom_ + zoom_cy_;
-            // The zoom is multiplied back in so that the edge stays one pixel wide at any zoom.
-            float d = shape(su, sv) * scale * zoom_;
+            const float cell_d = shape(su, sv);
+            // The zoom is multiplied back in so that the edge keeps its width at any zoom.
+            float d = cell_d * scale * zoom_;
+            // From half a pixel on the coverage is 0 or 1 already, and the refined distance is
+            // never shorter, so the extra samples are taken only close to the edge.
+            if (refine && std::fabs(d) < 0.5f)
+                d = pixel_distance(shape, su, sv, cell_d, step);
             // A pixel centred on the edge gets 0.5; half a pixel inside gives 1 and half a pixel
             // outside gives 0. Softness stretches this ramp to `soft_px` pixels.
             float coverage = softness > 0.0f ? std::clamp(0.5f - d / soft_px, 0.0f, 1.0f)
